A timed writer publishes a record of its thread's work: how many sends have completed, and whether more will follow. These tests never look at that record, so it could miscount or claim to be running after the thread has ended, and the suite would still pass.

Cover the record before start, while running, after stop, after destruction, after a move, for a refused frequency, for a period beyond the clock and after a poisoned vector. Also show that a writer without a receiver still reads its vector. Existing checks must stay as strict as they are.

`TimedIpcWriter::sends()` hands out a shared `TimedSends` record with two atomics: `count`, the number of completed sends, and `running`, which says whether more sends follow. Other code can use it to decide whether a freshly set vector has gone out, so a wrong record means either a wait that never ends or one that ends too early. The tests judge a writer by what arrives on the channel, by `thread_count()` and by `use_count()` on the vector. None of those would notice a wrong record.

The header states the contract precisely enough to test. `count` covers completed sends, and each send reads the vector first. Once `count` has grown by two since some moment, one send read the content as it was at that moment or later. `running` is false once the thread has ended or has sent its only message. I want each of these statements pinned by at least one test, using only what the contract promises and not the order in which the thread happens to store the two values.

That ordering matters for how the checks are written. A message can be received before `count` has been raised for it, because a send counts only once it has completed. Comparing `count` with 1 right after `next(receiver)` would therefore be a race. While a thread is live I poll with `eventually`, the bounded wait that `thread_support.h` already offers, and I compare directly only where no thread is running or once polling has shown that the thread has sent its only message. Fixed sleeps would be the alternative, but they are slow on a quiet machine and still unreliable on a loaded one.

The simplest strong check is accounting. A writer at 1000.0 sends for a while and is destroyed, and then the queue is drained. The number of drained messages must equal `count`. Suppose the thread completed six sends but the record were raised twice for each: the queue would hold 6 messages and the record would say 12. The present tests accept that, since none of them reads the record, while the new comparison of 6 with 12 fails. A missed increment fails in the same way.

The same test keeps its own handle on the record beyond the writer's scope. The header says the record is shared with whoever watches it, so it must remain readable after destruction, and by then `running` must be false. A short sleep followed by a second look at `count` confirms that the total is final. Before `start()` the test expects zero sends and `running` false, which are the record's initial values.

The two-sends rule gets its own test because it is the least obvious part of the contract. Take `count` at 7 when the vector is set to `Vector{3.0}`. Send 8 may already have read the old content, so reaching 8 proves nothing. Send 9 starts after send 8 has completed, so it reads the new content, and its message is queued before `count` reaches 9. Draining at that point must leave `Vector{3.0}` as the newest message. Waiting for only one more send would make the test flaky, which is why the helper waits for `seen + 2`.

I repeat that step ten times with a different value each time, emptying the queue on every pass. Each pass must then find at least one message, and the newest must carry the value of that pass. Because the writer is the only sender and the vector is set from the test thread alone, no later message can bring an older value back.

The long-wait test calls `start()` twice and then stops. Its present checks already rule out a second thread and a second message in the queue. The record should agree, so after the stops it must show exactly one send and no more to follow. At a frequency of 1e-9 the next send is about 31 years away, so 1 is the only correct number there. I do not assert `running` during that wait, because it adds little to what the other tests show.

The period beyond the clock is the interesting case for `running`. With 1e-300 the thread sends once and then only waits for its stop signal, so `running` must turn false while the thread is still alive. That separates "more sends follow" from "the thread exists": the existing `baseline + 1` check right after the sleep still proves the thread is there. An implementation that cleared `running` only when the thread exits would pass today and fail here.

Moving is covered in the destruction test, where growing the `writers` vector relocates running writers. I take each record just after `start()` and check, after the growth, that the moved writer returns the very same record and that two more sends complete on it. I compare raw pointers, since identity is the point and it keeps the failure output simple. The writers added afterwards are never started, so the last of them must show no sends. Once the block ends, the three kept records must all say that nothing follows.

A refused frequency deserves two lines as well. `start()` throws `InternalError` for 0.0, and a record left at `running` true after that would mislead anyone who waits on it. The start should probably validate before it touches anything, and the contract asks for the same result in any case: no sends, and none to come.

The test without a receiver carries a comment saying that the thread keeps taking the vector's lock, but its loop of twenty assignments only shows that the test can take that lock. A thread that stayed alive without reading anything would pass. Poisoning gives a direct proof: only a thread that still locks the vector can fail on a poisoned one. A separate test therefore drops the receiver, waits for `running`, poisons the vector, waits for `running` to turn false and expects `stop()` to report the failure. I do not assert `count` there, because whether a dropped message counts as completed is less clear from the contract.

That new test needs the same poisoning step and the same check of `kJoinWriterMessage` as the existing poison test, so both move into small helpers and the two tests share them. The assertions themselves stay as they are: `InternalError` from the poisoning call, a failure if `stop` returns normally, and the exact message. The existing test also gains the accounting check. One message was taken by `next(receiver)`, so the drained number plus one must equal `count`, which shows that the failed read was not counted as a send.

In that test the wait on `use_count()` stays, and the check of `running` after it polls instead of reading once. The thread may release its handle on the vector before or after it clears `running`, and the header promises neither order. `eventually` gives up after 20 s, so a wrong record makes these tests fail and cannot hang them. Only the tests change, and the includes gain `<cstdint>` and `<memory>` for the types that the helpers name directly.

@@ -1,12 +1,15 @@
 // Tests of the timed writer: periodic sending of the shared vector, stop and
-// join (also on destruction), refused frequencies and thread failures.
+// join (also on destruction), refused frequencies, thread failures and the
+// record of the thread's sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,46 @@
     ChannelMessage m;
     EXPECT_EQ(r.recv_until(Clock::now() + std::chrono::seconds(10), m), RecvStatus::Item);
     return m;
+}
+
+using nelvar::test_support::eventually;
+using SendsRecord = std::shared_ptr<const TimedSends>;
+
+// Takes everything queued right now, without waiting.
+struct Drained {
+    std::size_t count = 0;
+    ChannelMessage newest;
+};
+Drained drain(MessageReceiver& r) {
+    Drained d;
+    while (r.try_recv(d.newest) == RecvStatus::Item) ++d.count;
+    return d;
+}
+
+// Waits (bounded) for two more completed sends.  The first may have read the
+// vector before this call; the second read it afterwards.
+bool two_more_sends(const TimedSends& sends) {
+    const std::uint64_t seen = sends.count.load();
+    return eventually([&] { return sends.count.load() >= seen + 2; });
+}
+
+// Waits (bounded) until the record's `running` has the given value.
+bool becomes_running(const TimedSends& sends, bool running) {
+    return eventually([&] { return sends.running.load() == running; });
+}
+
+void poison(const SharedVector& shared) {
+    EXPECT_THROW(shared->with_lock([](Vector&) { fail("boom"); }), InternalError);
+}
+
+// Stops a writer whose thread ended with a fatal error.
+void expect_failed_stop(TimedIpcWriter& w) {
+    try {
+        w.stop();
+        ADD_FAILURE() << "stop did not report the failed thread";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(std::string(e.what()), kJoinWriterMessage);
+    }
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
     auto [sender, receiver] = make_channel<ChannelMessage>();
     TimedIpcWriter w(sender, shared_of(Vector{1.0}), 0.0);
     EXPECT_THROW(w.start(), InternalError);
+    EXPECT_EQ(w.sends()->count.load(), 0u);
+    EXPECT_FALSE(w.sends()->running.load());
 }
 
 TEST(TimedIpcWriter, SendsAboutOneHundredPerSecondAndFollowsSet) {
@@ -76,6 +121,41 @@
     w.stop();
 }
 
+TEST(TimedIpcWriter, RecordCountsEverySendAndOutlivesTheWriter) {
+    auto [sender, receiver] = make_channel<ChannelMessage>();
+    SendsRecord sends;
+    {
+        TimedIpcWriter w(sender, shared_of(Vector{0.5}), 1000.0);
+        EXPECT_EQ(w.sends()->count.load(), 0u);
+        EXPECT_FALSE(w.sends()->running.load());
+        w.start();
+        sends = w.sends();
+        EXPECT_TRUE(becomes_running(*sends, true));
+        EXPECT_TRUE(two_more_sends(*sends));
+    }
+    // The thread is joined: the record is final, with one message per send.
+    EXPECT_FALSE(sends->running.load());
+    const std::uint64_t total = sends->count.load();
+    EXPECT_EQ(drain(receiver).count, total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sends->count.load(), total);
+}
+
+TEST(TimedIpcWriter, TwoMoreSendsCarryWhatWasSetBefore) {
+    auto [sender, receiver] = make_channel<ChannelMessage>();
+    SharedVector shared = shared_of(Vector{0.0});
+    TimedIpcWriter w(sender, shared, 1000.0);
+    w.start();
+    for (int i = 1; i <= 10; ++i) {
+        *shared->lock() = Vector{double(i)};
+        ASSERT_TRUE(two_more_sends(*w.sends()));
+        const Drained d = drain(receiver);
+        EXPECT_GE(d.count, 1u);
+        EXPECT_EQ(d.newest.value, Vector{double(i)});
+    }
+    w.stop();
+}
+
 TEST(TimedIpcWriter, StopJoinsEvenDuringALongWait) {
     const std::size_t baseline = thread_count();
     auto [sender, receiver] = make_channel<ChannelMessage>();
@@ -91,6 +171,8 @@
     w.stop();  // stopping twice is harmless
     ChannelMessage m;
     EXPECT_EQ(receiver.try_recv(m), RecvStatus::Empty);  // `sender` is still held here
+    EXPECT_EQ(w.sends()->count.load(), 1u);
+    EXPECT_FALSE(w.sends()->running.load());
 
     // A period too long for the clock waits for the stop signal only.
     TimedIpcWriter forever(sender, shared_of(Vector{2.0}), 1e-300);
@@ -103,18 +185,27 @@
 TEST(TimedIpcWriter, DestructionStopsAndJoins) {
     const std::size_t baseline = thread_count();
     auto [sender, receiver] = make_channel<ChannelMessage>();
+    std::vector<SendsRecord> records;
     {
         std::vector<TimedIpcWriter> writers;
         for (int i = 0; i < 3; ++i) {
             writers.emplace_back(sender, shared_of(Vector{double(i)}), 200.0);
             writers.back().start();
+            records.push_back(writers.back().sends());
         }
-        // Growing the vector moves running writers; they keep running.
+        // Growing the vector moves running writers; they keep running and
+        // keep their records.
         for (int i = 0; i < 5; ++i) writers.emplace_back(sender, shared_of(Vector{9.0}), 1.0);
         EXPECT_EQ(thread_count(), baseline + 3);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(writers[i].sends().get(), records[i].get());
+            EXPECT_TRUE(two_more_sends(*records[i]));
+        }
+        EXPECT_EQ(writers.back().sends()->count.load(), 0u);  // never started
         next(receiver);
     }
     EXPECT_EQ(thread_count(), baseline);
+    for (const SendsRecord& r : records) EXPECT_FALSE(r->running.load());
     sender.reset();
     // Every sending end is gone, the writers' copies included.
     ChannelMessage m;
@@ -131,7 +222,11 @@
     TimedIpcWriter w(sender, shared_of(Vector{0.5}), 1e-300);
     w.start();
     EXPECT_EQ(next(receiver).value, Vector{0.5});
+    // No more sends follow, although the thread is still there.
+    const SendsRecord sends = w.sends();
+    EXPECT_TRUE(eventually([&] { return sends->count.load() == 1 && !sends->running.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sends->count.load(), 1u);
     EXPECT_EQ(thread_count(), baseline + 1);
     ChannelMessage m;
     EXPECT_EQ(receiver.try_recv(m), RecvStatus::Empty);
@@ -146,29 +241,41 @@
     SharedVector shared = shared_of(Vector{0.5});
     TimedIpcWriter w(sender, shared, 1000.0);
     w.start();
-    // The thread is alive and keeps taking the vector's lock.
+    // The vector can still be set, and the thread is alive with more sends to come.
     for (int i = 0; i < 20; ++i) *shared->lock() = Vector{double(i)};
+    EXPECT_TRUE(becomes_running(*w.sends(), true));
     EXPECT_EQ(thread_count(), baseline + 1);
     EXPECT_NO_THROW(w.stop());
     EXPECT_EQ(thread_count(), baseline);
 }
 
+// Only a thread that still reads the vector can fail on a poisoned one.
+TEST(TimedIpcWriter, WithoutReceiverTheVectorIsStillRead) {
+    auto [sender, receiver] = make_channel<ChannelMessage>();
+    { MessageReceiver gone = std::move(receiver); }
+    SharedVector shared = shared_of(Vector{0.5});
+    TimedIpcWriter w(sender, shared, 1000.0);
+    w.start();
+    ASSERT_TRUE(becomes_running(*w.sends(), true));
+    poison(shared);
+    EXPECT_TRUE(becomes_running(*w.sends(), false));
+    expect_failed_stop(w);
+}
+
 TEST(TimedIpcWriter, PoisonedVectorEndsTheThreadAndStopReportsIt) {
     auto [sender, receiver] = make_channel<ChannelMessage>();
     SharedVector shared = shared_of(Vector{0.5});
     TimedIpcWriter w(sender, shared, 1000.0);
     w.start();
     next(receiver);
-    EXPECT_THROW(shared->with_lock([](Vector&) { fail("boom"); }), InternalError);
+    poison(shared);
     // The thread ends on its own and lets go of its handle on the vector
     // (held here, by the writer and by the thread while it runs).
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
     while (shared.use_count() > 2 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(shared.use_count(), 2);
-    try {
-        w.stop();
-        ADD_FAILURE() << "stop did not report the failed thread";
-    } catch (const InternalError& e) {
-        EXPECT_EQ(std::string(e.what()), kJoinWriterMessage);
-    }
-}
+    EXPECT_TRUE(becomes_running(*w.sends(), false));
+    expect_failed_stop(w);
+    // The failed read is no send; one message was already taken above.
+    EXPECT_EQ(drain(receiver).count + 1, w.sends()->count.load());
+}
